When the host raises partway through miDestroyTempFile, the remaining work is skipped, so the private folder can stay on disk and path handles stay unreleased. Let it attempt the rest of the clean-up after a raise, then pass the first raised code on to the caller.

miDestroyTempFile makes its host calls bare, one after another: it gets the parent folder, removes the file, releases the path, removes the folder and releases the folder handle. The host raises by longjmp to the innermost frame, and this function sets up no frame of its own. A raise from any of these calls therefore leaves the function at once, and no later call runs. The caller cannot make up for this fully, because the parent handle d is a local variable that is lost with the jump.

I want each host call to run in its own inHostFrame, so that a raise ends only that one step. A single frame around the whole body would be shorter, but the first raise would still skip the later steps, which is the very problem here. A small template, cleanStep, runs one step and records its code only if no earlier code is held. hostRaise then passes that code on at the end. The first code is the useful one, since a later failure is probably a consequence of it: a folder that still holds its file probably cannot be removed.

Suppose VSFileRemove raises kHostErrFile, 0x60000006. Today neither handle is released and VSRemoveFolder is not called. With separate steps, path is released, folder removal is attempted, d is released, and the caller's frame then receives 0x60000006. If VSPathGetParent raises instead, d stays null, so the folder steps are passed over, but the file is still removed and its handle released. Today that raise leaves the file in place.

The order of the host calls stays the same, and the int32_t results of VSFileRemove and VSRemoveFolder are still ignored, so a call without a raise behaves as before. One consequence matters to callers: after a raise they must not use path again, because its release has already been attempted. A code of 0 means no error, so it can serve as the empty value. A test should make VSFileRemove raise and check the code that arrives, the release of both handles and the attempt to remove the folder. A second case with raises from both removals should pin down that the first code wins.

@@ -30,6 +30,14 @@
   static BTAtom atom = kNullAtom;
   if (atom == kNullAtom) atom = CoreAtomFromString("FolderPathNameWithBTText");
   return atom;
+}
+
+// Runs one clean-up step in a frame of its own, so that a raise ends only that
+// step; *first keeps the code of the first raise.
+template <class F>
+void cleanStep(HostErrorCode* first, F&& step) {
+  HostErrorCode code = 0;
+  if (!inHostFrame(step, &code) && *first == 0) *first = code;
 }
 
 }  // namespace
@@ -124,11 +132,14 @@
 
 void miDestroyTempFile(HostPath* path) {
   if (!path) return;
-  HostPath* d = VSPathGetParent(nullptr, path);
-  VSFileRemove(nullptr, path);
-  VSPathRelease(nullptr, path);
+  HostPath* d = nullptr;
+  HostErrorCode code = 0;
+  cleanStep(&code, [&] { d = VSPathGetParent(nullptr, path); });
+  cleanStep(&code, [&] { VSFileRemove(nullptr, path); });
+  cleanStep(&code, [&] { VSPathRelease(nullptr, path); });
   if (d) {
-    VSRemoveFolder(nullptr, d);
-    VSPathRelease(nullptr, d);
+    cleanStep(&code, [&] { VSRemoveFolder(nullptr, d); });
+    cleanStep(&code, [&] { VSPathRelease(nullptr, d); });
   }
+  if (code != 0) hostRaise(code);
 }
